Benchmark drivers should say exactly what is wrong with a command line, and refuse values they now misread. Today an option without its value yields at best the bare usage text, and unknown and repeated options share one message. Please report unknown, repeated and valueless options separately, naming the leftmost offender; an option name standing where a value belongs counts as a missing value. Numbers and ports should be plain decimal digits, without sign or spaces. A number too large for the result must be refused as such, and an empty port list or trailing comma rejected. Keep the usage text at the end.

The constructor of `DriverOptions` judges the command line in two steps that know little about each other. First it looks at the parity of `argc` and throws `usage_` alone if the count is even. Only then does it walk the pairs, and there one condition covers both a name missing from `known` and a name that `emplace` refuses because it is already in `values_`. The person at the terminal gets either no hint at all or a message that says "unknown or repeated" and leaves them to work out which.

The parity test is the cause of the worst messages. With `--host a --sim`, `argc` is 4, so the present code throws just the usage text, although it could easily say that `--sim` lacks a value. With `--ports --rate 100 --count`, `argc` is 5 and the parity looks fine. The loop then stores `--rate` as the value of `--ports`, moves on to `100` and complains about an unknown or repeated option `100`. The real mistake is the forgotten port list, and the message points somewhere else.

I want to replace both steps with a single walk from left to right that visits a trailing name too. For each name it checks in turn whether the name is known, whether a value follows, and whether the name is new. The first example then gives "option --sim has no value" and the second gives "option --ports has no value", each followed by the usage. Because the walk stops at the first fault, the message always concerns the leftmost problem, and a shifted pair later on the line cannot mask it.

Treating a known option name in value position as a missing value is a deliberate narrowing. Somebody could in theory want an output file literally called `--sim`, and that stops working. I accept this because a forgotten value is far more likely, and a path such as `./--sim` still gets through. I compare against `known` and do not reject everything that starts with dashes, so other values beginning with a dash remain usable as text.

The number accessors have a different weakness: they rely on the leniency of `strtol` and `strtoul`. `positive` never looks at the range error, so on a platform with a 64-bit `long` the text `99999999999999999999` quietly becomes 9223372036854775807 and passes all three tests. Both functions also skip leading white space and accept a sign. `strtoul` even negates a signed value modulo the type's range, so with a 64-bit `unsigned long` the text `-18446744073709546616` comes out as port 5000.

A small helper, `readDigits`, can serve both accessors. It accepts only non-empty text made of the characters 0 to 9 and then lets `strtoul` convert it. Digits that do not fit come back as the largest `unsigned long`, which lies above both the largest `long` and 65535, so each accessor needs only an ordinary comparison and I do not have to handle `errno`. I considered keeping the `end` pointer tests and adding a range check beside them, but that would repeat the same code in two places and still admit signs and spaces. `std::from_chars` would also do the conversion, but it needs C++17, and I would rather not tie this file to that standard for so little.

In `positive`, zero and malformed text keep the existing wording, "not a whole number above 0". That wording would be false for an oversized number, so this case gets its own message, which states the largest value accepted. The largest `long` itself still passes, and `12` still returns 12, while `+12` and a value with a leading space are now refused. Some drivers cast the result to `int`; the limit here is that of the returned `long`, so the narrower range remains a matter for those callers.

The port list has a gap at its end. `std::getline` delivers an empty piece between two commas, which is rejected for having no digits, but it delivers nothing after a final comma and nothing for an empty string. So `5000,` yields one port without complaint, and an empty value yields an empty vector. Splitting with `find` and `substr` until no comma is left always produces a last piece, even an empty one. Then `5000,` fails with `--ports '': not a UDP port`, and so does an empty value, while `5000,5001` still gives the two ports in order.

The comment at the top of the file needs to follow, because the constructor now promises which fault it reports. The string stream header has no further use once the list is split by hand, and `<limits>` takes its place for the upper bound. The signatures and the exception type stay as they are, so the drivers compile unchanged. If a test or script compares the old messages literally, it would have to adapt, and that still has to be checked.

Tests should pin the three constructor messages, including a line with two faults where the left one must win, and an option name in value position. For `positive` I would check the largest `long`, that value plus one, `0`, `+12` and `12x`. For `ports` the useful cases are `65535`, `65536`, `5000,`, `5000,,5001` and the empty string. Each failing case should also assert that the message still ends with the usage text.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark's command line into a map of names and values, and runs the benchmark with its
- * failures reported. The constructor checks only names and pairing; a value is checked when an
- * accessor asks for it. Bad input throws with the usage text at the end, so options have to be
+ * failures reported. The constructor checks the names and that each has a value, and throws for
+ * the first fault from the left; what a value says is checked when an accessor asks for it. Bad
+ * input throws with the usage text at the end, so options have to be
  * built and read inside the function given to runDriver for the error to become its one line and
  * status 2.
  */
@@ -13,24 +14,44 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// Reads text that is decimal digits and nothing else, so no sign and no spaces; false for any other
+// text. Digits too many for the type give its largest value, which every caller's upper limit
+// rejects.
+bool readDigits(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+}  // namespace
+
 DriverOptions::DriverOptions(int argc, char** argv, const std::vector<std::string>& known, std::string usage)
     : usage_("usage: " + std::move(usage)) {
-    // argc counts the program name too, so complete pairs make it odd: two options give 5.
-    if (argc % 2 == 0) {
-        throw std::invalid_argument(usage_);
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const auto isKnown = [&known](const std::string& word) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    };
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        // The emplace runs only for a known name; its false result means the name was already
-        // given.
-        if (std::find(known.begin(), known.end(), name) == known.end() ||
-            !values_.emplace(name, argv[i + 1]).second) {
-            throw std::invalid_argument("unknown or repeated option " + name + "; " + usage_);
+        if (!isKnown(name)) {
+            throw std::invalid_argument("unknown option " + name + "; " + usage_);
+        }
+        // The line ending here, or going on with another option's name, means the value was left
+        // out.
+        if (i + 1 == argc || isKnown(argv[i + 1])) {
+            throw std::invalid_argument("option " + name + " has no value; " + usage_);
+        }
+        // A false result of the emplace means the name was already given.
+        if (!values_.emplace(name, argv[i + 1]).second) {
+            throw std::invalid_argument("repeated option " + name + "; " + usage_);
         }
     }
 }
@@ -49,25 +70,29 @@
 
 long DriverOptions::positive(const std::string& name) const {
     const std::string& value = text(name);
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // The three tests reject text without leading digits, trailing characters as in "12x", and
-    // zero or negative numbers.
-    if (end == value.c_str() || *end != '\0' || number <= 0) {
+    unsigned long number = 0;
+    if (!readDigits(value, number) || number == 0) {
         throw std::invalid_argument(name + " '" + value + "': not a whole number above 0; " + usage_);
     }
-    return number;
+    const long largest = std::numeric_limits<long>::max();
+    if (number > static_cast<unsigned long>(largest)) {
+        throw std::invalid_argument(name + " '" + value + "': more than the largest number accepted, " +
+                                    std::to_string(largest) + "; " + usage_);
+    }
+    return static_cast<long>(number);
 }
 
 std::vector<std::uint16_t> DriverOptions::ports(const std::string& name) const {
     std::vector<std::uint16_t> ports;
-    std::istringstream list(text(name));
-    // "5000,5001" yields two ports; an empty piece between commas is rejected below as having no
-    // digits.
-    for (std::string port; std::getline(list, port, ',');) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-        if (end == port.c_str() || *end != '\0' || number == 0 || number > 65535) {
+    const std::string& list = text(name);
+    // "5000,5001" yields two ports. The piece after the last comma is always looked at, so an empty
+    // list and a trailing comma are rejected below like an empty piece between commas.
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string port = list.substr(start, comma - start);
+        unsigned long number = 0;
+        if (!readDigits(port, number) || number == 0 || number > 65535) {
             throw std::invalid_argument(name + " '" + port + "': not a UDP port; " + usage_);
         }
         ports.push_back(static_cast<std::uint16_t>(number));
